The sustained benchmark claims to read frame by frame in real time, but its figures cover only CPU time and context switches. A reader that gets frames late, or slips further behind as the run goes on, can meet every goal as long as the ring does not overflow. Both benchmarks in this file should report how late frames reach the reader. The figures should separate the delay common to all frames from the scatter and from any drift, with a summary for each turn on standard error. The sustained run should also judge the scatter against one frame's duration, without disturbing the existing figures.

The sustained loop reads a frame, times its own copy and moves on. It counts the frames that are already whole before the read begins, and after the turn `SpanMeter` gives the CPU and the switches. Nothing in the loop looks at the wall clock, so the benchmark cannot say when a frame arrived, only what it cost to get it.

That leaves a real hole, because the sustained session is made with a ring of 32 frames and a frame lasts 20 ms. The ring can therefore absorb roughly 640 ms of lag before anything overflows. A plug-in could save wake-ups or CPU by handing frames over late, and the goals on `voluntary_per_frame`, `product_share` and `process_over_floor` would favour it. `ready_per_frame` hints at lateness, but it only says that a frame was waiting, not for how long.

I need a due time for each frame. The last scan of frame n is due n frame periods after the board's clock begins, but the benchmark does not know that moment exactly, because it falls somewhere at or after the call to `Start`. I can read the clock just before `Start` or just after it.

I choose just before. The first scan cannot precede that moment, so a lateness counted from it never flatters the product, provided the board runs at the rate asked for. A reading taken after `Start` returns could hide part of the delay if the board is already running by then. The price is that every lateness also contains whatever `Start` spends before the clock runs, and that part is the same for every frame of the turn.

Because that share is common to all frames, I report the smallest lateness of the turn as a figure of its own, beside the median, the 99th percentile and the largest. The scatter is the 99th percentile minus the smallest, so the cost of `Start` cancels out of it. I put the goal on the scatter for this reason: a slow `Start` should not fail a goal about delivery.

The limit follows from the design. If a frame comes more than one frame period later than the earliest one did, relative to its own due time, the reader has slipped by a whole frame. For the sustained run that period is `kCorvaneFrame * 1e3 / kCorvaneRate`, which is 20 ms, and the goal is strictly below it. I use the 99th percentile and not the maximum, because one preemption on a busy machine should not decide the verdict. The maximum still stands in the text beside the goal.

Take one turn of 500 timed frames, where 490 frames arrive 3 ms after they are due and ten arrive 33 ms after. Under the present lines the delay appears nowhere as a time; at most a few more reads find their frame ready. Under the new lines the 99th percentile is the 495th value in order, which is 33, the smallest is 3, and the scatter is 30 ms. That turn misses the limit of 20. With only five such frames, the 495th value is 3 and the scatter is 0, while the largest lateness still shows 33.

Now take a product that delivers every frame exactly one period late, so that frame 2, due at 40 ms, arrives at 63 ms and all later frames keep that distance. The scatter is 0 and the goal is met, but the smallest lateness reads 23 ms. That is a limit of the goal, and it is why the smallest value appears in the same goal line. I cannot split that value into `Start` and steady delay from here, and the comment says that it contains both.

A slow slip needs its own figure, because a wide scatter alone does not tell a few stalls from a steady loss. I compare the median lateness of the last quarter of the turn with that of the first quarter. If each of 500 frames loses 0.02 ms more than the one before, the two medians lie 375 frames apart and the drift is 7.5 ms. The same figure also exposes a board whose actual rate is not quite the one asked for, in which case the due times themselves would be wrong. I have no goal for it, only the counter and the text.

The measurement must not disturb what is already measured. In the sustained loop it adds one clock reading and one store for each frame, 50 times a second, which is tiny against a limit of 0.01 of a core. The storage is filled and cleared before the start time is taken, so its pages are touched before the meter runs. The sorting work happens after `Stop` and stays outside the measured span.

The short-frame benchmark already reads the clock once per iteration for its loop condition. I take that reading right after the read instead and use it for both purposes, so the loop makes no additional clock calls. The run still lasts until the first reading at or past `kSeconds`. Its store has room for three seconds of frames plus one ring, 17,500 in all, and would simply grow if that were ever too little.

Frame numbers need care, because the first frame of each run is read before the meter starts. It is number 1 and is not recorded. In the sustained loop `done` begins at `kCorvaneFrame`, so the frame just read is `done / kCorvaneFrame + 1`, which is 2 on the first pass. The short-frame loop uses `++frames + 1` and also begins at 2. An off-by-one here would shift every lateness by a full period without touching the scatter, so it would be easy to miss.

With 200 µs frames, building the meter can take longer than a frame, since it probably reads `/proc` and starts the floor's thread. The first few timed frames then wait in the ring, and the largest lateness may describe the meter and not the product. The 99th percentile tolerates about 150 such frames in a run of 15,000, so I note this in the header comment and set no goal there.

The existing counters, goals and their order stay, and the new goal comes last. What should be pinned down is the arithmetic: a quantile of 0 gives the smallest value, 1 gives the largest, and no frames give 0 instead of an invalid index. The drift of fewer than four frames is also 0, because both quarters are empty and `bench::Median` answers 0 for an empty vector.

@@ -4,8 +4,9 @@
 // 2 with ready_per_frame, the frames the reader found whole before its read began, which it takes
 // without a wait (a reader that polled fails the first, one that spun the second), product_share
 // (below 0.01 of a core: every thread but the emulated board's pacing thread and the floor's,
-// less what the emulated board did on them), and process_over_floor (at most 1.3: the whole
-// process over the floor run beside it).
+// less what the emulated board did on them), process_over_floor (at most 1.3: the whole
+// process over the floor run beside it), and late_spread_ms (below 20, one frame: how much later
+// than the turn's earliest frame, each against its due time, 99 frames in a hundred come at most).
 //
 // The whole path at the fastest model's rate: the Corvane plug-in over the emulated board of
 // model 0x16D (2.2 M samples/s at 16 bits), four channels at 550,000 scans/s in frames of 20 ms,
@@ -33,6 +34,15 @@
 // BM_CorvaneFrameCost: the same acquisition in frames of 200 µs (110 scans), read frame by frame
 // for three seconds: cpu_us_per_frame, the CPU of the product's threads for each frame (the
 // emulated board's share left out), beside the floor's, and the switches per frame.
+//
+// Lateness, in both (medians of the turns, in ms): a frame is due when its last scan is, counted
+// at the rate asked for from the moment before Start, and late by the time from then until its
+// read returns. late_ms_least, the turn's earliest frame: what Start took before the board's
+// clock ran and any delay every frame has; late_ms_median, late_ms_p99 and late_ms_max;
+// late_spread_ms, late_ms_p99 over late_ms_least, free of what Start took; late_drift_ms, the
+// median of the turn's last quarter less that of its first: a reader that slips behind, or a board
+// not quite at its rate. Each turn's are on standard error too. In frames of 200 µs late_ms_max
+// may be a frame that waited while the meter itself started.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -184,6 +194,54 @@
   }
 }
 
+// When each timed frame of a turn was in the reader's hands, against when its last scan was due.
+// Made just before Start: the due times are counted from then, which the board's first scan cannot
+// precede, so at the rate asked for no lateness is understated; each holds, alike for every frame,
+// what Start took before the board's clock ran.
+class Deliveries {
+ public:
+  // Room for `frames` frames, touched here, so that keeping one is a store.
+  Deliveries(double frames_per_second, std::size_t frames)
+      : period_ms_(1e3 / frames_per_second), late_ms_(frames, 0.0) {
+    late_ms_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Frame `number` of the run (1: the first after Start) was read by `now`.
+  void Taken(std::int64_t number, std::chrono::steady_clock::time_point now) {
+    const double since = std::chrono::duration<double, std::milli>(now - start_).count();
+    late_ms_.push_back(since - static_cast<double>(number) * period_ms_);
+  }
+
+  // The lateness that a share `q` of the frames does not exceed: 0 the least, 1 the most; 0 for no frame.
+  [[nodiscard]] double Quantile(double q) const {
+    if (late_ms_.empty()) return 0;
+    std::vector<double> late = late_ms_;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(late.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, late.size()) - 1;
+    std::nth_element(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(at), late.end());
+    return late[at];
+  }
+  [[nodiscard]] double Spread() const { return Quantile(0.99) - Quantile(0); }
+  // The median of the last quarter of the frames less that of the first.
+  [[nodiscard]] double Drift() const {
+    const auto quarter = static_cast<std::ptrdiff_t>(late_ms_.size() / 4);
+    const std::vector<double> first(late_ms_.begin(), late_ms_.begin() + quarter);
+    const std::vector<double> last(late_ms_.end() - quarter, late_ms_.end());
+    return bench::Median(last) - bench::Median(first);
+  }
+
+  void Print(const char* what, int turn) const {
+    std::fprintf(stderr, "%s turn %d: frames late by, ms: least %.3f, median %.3f, p99 %.3f, most %.3f; drift %.3f\n",
+                 what, turn + 1, Quantile(0), Quantile(0.5), Quantile(0.99), Quantile(1), Drift());
+  }
+
+ private:
+  double period_ms_;
+  std::vector<double> late_ms_;  // in the order the frames were read
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The medians of the turns' figures, as counters.
 class Figures {
  public:
@@ -204,6 +262,14 @@
     turns_["floor_us_per_frame"].push_back(c.cpu.floor * 1e6 / frames);
     turns_["floor_us_per_wake"].push_back(c.cpu.FloorUsPerWake());
   }
+  void Add(const Deliveries& d) {
+    turns_["late_ms_least"].push_back(d.Quantile(0));
+    turns_["late_ms_median"].push_back(d.Quantile(0.5));
+    turns_["late_ms_p99"].push_back(d.Quantile(0.99));
+    turns_["late_ms_max"].push_back(d.Quantile(1));
+    turns_["late_spread_ms"].push_back(d.Spread());
+    turns_["late_drift_ms"].push_back(d.Drift());
+  }
   [[nodiscard]] double Median(const std::string& name) const { return bench::Median(turns_.at(name)); }
   // The goal on the median of `name`'s turns, `beside` and the turns (each judged alike) after it.
   void Goal(const std::string& what, const std::string& name, bench::Bound bound, double limit,
@@ -266,6 +332,7 @@
       for (int turn = 0; turn < kTurns; ++turn) {
         const auto session = StartableSession(kCorvaneFrame, 32);
         COxaAnalogRawReader reader(session->GetDataStream());
+        Deliveries deliveries(kFramesPerSecond, static_cast<std::size_t>(kScans / kCorvaneFrame));
         session->Start();
         reader.ReadMultipleScans(kCorvaneFrame, frame.data());  // the run is under way
         std::copy(frame.begin(), frame.end(), kept.begin());
@@ -276,6 +343,7 @@
           // A frame already whole is taken without a wait.
           if (driver->GetAvailableScans() >= kCorvaneFrame) ++ready;
           reader.ReadMultipleScans(kCorvaneFrame, frame.data());
+          deliveries.Taken(done / kCorvaneFrame + 1, std::chrono::steady_clock::now());
           const double copy0 = bench::ThreadCpuSeconds();
           std::copy(frame.begin(), frame.end(), kept.begin() + static_cast<std::ptrdiff_t>(done) * kChannels);
           keeping += bench::ThreadCpuSeconds() - copy0;
@@ -290,7 +358,9 @@
           return;
         }
         PrintThreads("sustained", turn, cost, kTimedFrames);
+        deliveries.Print("sustained", turn);
         figures.Add(cost, kTimedFrames);
+        figures.Add(deliveries);
       }
     }
   } catch (const COxaException& error) {
@@ -299,7 +369,9 @@
   }
   figures.Report(state, {"cpu_share", "emulator_share", "product_share", "floor_share", "process_over_floor",
                          "cpu_us_per_frame", "floor_us_per_wake", "switches_per_frame", "voluntary_per_frame",
-                         "involuntary_per_frame", "ready_per_frame", "wakes_or_ready_per_frame", "pacing_wakes_per_s"});
+                         "involuntary_per_frame", "ready_per_frame", "wakes_or_ready_per_frame", "pacing_wakes_per_s",
+                         "late_ms_least", "late_ms_median", "late_ms_p99", "late_ms_max", "late_spread_ms",
+                         "late_drift_ms"});
   state.counters["checked_samples"] = static_cast<double>(kScans) * kChannels * kTurns;
   const std::string own = "; " + figures.OwnCost();
   char switches[96];
@@ -316,6 +388,13 @@
                bench::BesideFloor(figures.Median("product_share"), figures.Median("floor_share")) + own);
   figures.Goal("sustained process_over_floor", "process_over_floor", bench::Bound::AtMost, 1.3,
                bench::BesideFloor(figures.Median("cpu_share"), figures.Median("floor_share")) + own);
+  constexpr double kFrameMs = kCorvaneFrame * 1e3 / kCorvaneRate;
+  char late[160];
+  std::snprintf(late, sizeof late, "late from Start: least %.3g, median %.3g, most %.3g ms, drift %.3g ms",
+                figures.Median("late_ms_least"), figures.Median("late_ms_median"), figures.Median("late_ms_max"),
+                figures.Median("late_drift_ms"));
+  figures.Goal("sustained late_spread_ms (99 frames in a hundred, over the turn's earliest)", "late_spread_ms",
+               bench::Bound::Below, kFrameMs, late + own);
 }
 BENCHMARK(BM_CorvaneSustained)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -330,19 +409,25 @@
       for (int turn = 0; turn < kTurns; ++turn) {
         const auto session = StartableSession(kFrame, kFrames);
         COxaAnalogRawReader reader(session->GetDataStream());
+        // Room for the timed span and a ring's worth of frames more.
+        Deliveries deliveries(kCorvaneRate / kFrame,
+                              static_cast<std::size_t>(kSeconds.count() * kCorvaneRate / kFrame) + kFrames);
         session->Start();
         reader.ReadMultipleScans(kFrame, frame.data());  // the run is under way
         const SpanMeter meter(kCorvaneRate / kFrame);
         std::int64_t frames = 0;
         const auto wall0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - wall0 < kSeconds) {
+        for (auto now = wall0; now - wall0 < kSeconds;) {
           reader.ReadMultipleScans(kFrame, frame.data());
-          ++frames;
+          now = std::chrono::steady_clock::now();  // one reading for the lateness and the loop
+          deliveries.Taken(++frames + 1, now);
         }
         const SpanCost cost = meter.Stop();
         session->CleanUp();
         PrintThreads("frame cost", turn, cost, static_cast<double>(frames));
+        deliveries.Print("frame cost", turn);
         figures.Add(cost, static_cast<double>(frames));
+        figures.Add(deliveries);
       }
     }
   } catch (const COxaException& error) {
@@ -350,7 +435,8 @@
     return;
   }
   figures.Report(state, {"cpu_us_per_frame", "floor_us_per_frame", "floor_us_per_wake", "process_over_floor", "switches_per_frame",
-                         "voluntary_per_frame", "involuntary_per_frame", "pacing_wakes_per_s"});
+                         "voluntary_per_frame", "involuntary_per_frame", "pacing_wakes_per_s", "late_ms_least",
+                         "late_ms_median", "late_ms_p99", "late_ms_max", "late_spread_ms", "late_drift_ms"});
 }
 BENCHMARK(BM_CorvaneFrameCost)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
